When a key-frame controller's running time is below zero, `Evaluate` does not wrap it into the animation. `m_fLocalTime` stays negative, and `AnimChannelReachesEnd` misses an end that is about to be reached. A time that stands still below zero also makes the interpolator go back a whole loop at every evaluation.

A negative time should count back from the end of the animation: with duration 2, time -0.5 is 1.5, both for the local time and for the end check. Crossing the start backwards should stay a short backward step. Results for times of zero and above must not change.

`Evaluate` turns the running time `m_fTime` into `m_fLocalTime`, and its first test is `m_fTime <= fDuration`. That test is meant to keep a time inside the animation, including one equal to the duration, but it has no lower bound. Any negative time passes it and is stored as it stands. The subtraction of whole loops applies only past the duration, so nothing brings a time below zero into range.

The pose itself mostly survives this, because `KitAnimInterpolatorSubAnimTime` is documented to wrap below 0 into the end of the animation. The controller and the interpolator then disagree about the time, though. Take a duration of 2 and move the time from 0.25 to -0.25. The step is -0.5, and the interpolator lands on 1.75 while `m_fLocalTime` is -0.25. If the time then stands still, the next evaluation computes -0.25 - 1.75 = -2 and asks the kit to go back a full loop to reach the place where it already is. That repeats at every evaluation.

The stored value matters outside this function too. `CAnimatedNode` offers a local animation time and a way to advance the time by a delta, and nothing in the interface says that the delta must be positive. A reader of the local time probably expects it to lie within the animation, which is what the controller's own description of a wrapped time promises.

`AnimChannelReachesEnd` has the same gap for a different reason. `std::fmod` keeps the sign of its first argument, so with duration 2, time -0.5 and delta 0.6 the sum is -0.5 + 0.6 = 0.1, and the answer is false. The pose shown at that time is the one at 1.5, and 0.6 further on passes the end. Hero and push-stack code decides from this answer whether a motion is finishing, so it should agree with the pose.

I put the conversion of a negative time into one small helper, `LoopTimeBeforeStart`, used by both places. It takes the `std::fmod` remainder and adds the duration when the remainder is negative. For -0.5 and 2 that gives 1.5, so the end check computes 1.5 + 0.6 = 2.1 and answers true. For -2 the remainder is zero, and the helper answers plain 0, which also avoids handing out a negative zero.

I considered giving both places one complete wrapping function, but they differ on purpose at a time of exactly the duration. `Evaluate` keeps it so that the last pose can show, while the end check wraps it to 0. Making them agree would change an answer that callers get today, so they share the negative case alone. For times of zero and above, `WrapRunningTime` keeps the present formula with `std::trunc`. Switching it to `std::fmod` could shift results by a rounding step for no benefit here.

Wrapping the local time alone would introduce a new problem in the stepping. Going from 0.25 to -0.25 would then mean going from 0.25 to 1.75, a difference of +1.5, and the present branches would hand that to `KitAnimInterpolatorAddAnimTime`. The pose would be right, but the interpolator would run forward through most of the animation, and the forward call runs the animation callback when its time is passed. Today's backward step of 0.5 has no such effect, and it should stay a backward step.

So the stepping also has to know whether the running time is before the start. `StepInterpolator` takes that as a flag, and when the forward difference is more than half the duration it goes back by the duration minus the difference. In the example that is 2 - 1.5 = 0.5, the same movement as today. At a time that stands still on -0.25 the difference is now 1.75 - 1.75 = 0, and no kit call is made. With a running time of zero or above the flag is false, and the two present branches decide exactly as before.

One consequence below zero deserves attention. Advancing from -0.5 to -0.25 becomes a forward step of 0.25, where today it is a backward step of 1.75. The forward call can run the animation callback, which the backward one does not. I think that is right, since the animation really is moving forward, but it is a difference that someone with a callback set could notice.

Rounding needs one guard. A time a hair below zero, such as -1e-9, added to 2 rounds to 2 itself, so the local time can equal the duration. From an interpolator at 0 the difference is then the whole duration, and the backward amount would be zero, which would leave the first pose showing. I therefore take the backward route only while the difference is smaller than the duration. In that rare case the ordinary forward step moves the interpolator to the end.

Durations that are not positive stay safe. `WrapRunningTime` answers 0 for them unless the time already lies within the bounds, so a negative time on an empty animation gives 0, and `LoopTimeBeforeStart` is never called with a zero divisor from there. The end check refuses such durations before it gets to the wrap. Without an animation `GetDuration` answers 1.0, so a negative time wraps into that one second.

Tests should pin a local time of 1.5 for time -0.5 and of 0 for time -2 with duration 2, and a true end check for -0.5 with delta 0.6. Another should set an animation callback in the middle, go from 0.25 to -0.25, and see that the interpolator stands at 1.75 without the callback having run. Evaluating again at the same time should leave the interpolator where it is. Alongside these, times 2 and 5 should still give local times 2 and 1, and the end check at exactly 2 should still start from 0.

@@ -1,7 +1,9 @@
 /*
  * Plays one animation by wrapping a running time into it and stepping the interpolator by the
  * difference from where it stands. SetAnimation only records the animation and the time; the next
- * Evaluate that produces a pose hands them to the interpolator. While the controller is frozen,
+ * Evaluate that produces a pose hands them to the interpolator. A running time below zero counts
+ * back from the end of the animation, so that it can be played backwards past its start. While the
+ * controller is frozen,
  * Evaluate leaves time and animation alone and answers with the captured pose.
  */
 #include "graphics/anim/CKAnmKeyFrameController.h"
@@ -15,6 +17,44 @@
 #include "platform/kit/anim/KitInterpolator.h"
 
 K_REGISTER_CLASS(CKAnmKeyFrameController);
+
+namespace {
+
+// The place in the animation of a running time below zero, counted back from the end: time -0.5 in
+// an animation of 2 gives 1.5, and so does -2.5. The duration must be positive.
+float LoopTimeBeforeStart(float a_fTime, float a_fDuration) {
+    // fmod keeps the sign of the time, so the remainder is negative or zero.
+    const float fBack = std::fmod(a_fTime, a_fDuration);
+    return fBack < 0.0f ? fBack + a_fDuration : 0.0f;
+}
+
+// A time equal to the duration is kept, so the last pose can show. Past it whole loops are taken
+// off: time 5 in an animation of 2 gives 5 - 2 * 2 = 1.
+float WrapRunningTime(float a_fTime, float a_fDuration) {
+    if (a_fTime >= 0.0f && a_fTime <= a_fDuration) return a_fTime;
+    if (!(a_fDuration > 0.0f)) return 0.0f;  // an empty animation has one instant
+    if (a_fTime < 0.0f) return LoopTimeBeforeStart(a_fTime, a_fDuration);
+    return a_fTime - std::trunc(a_fTime / a_fDuration) * a_fDuration;
+}
+
+// Moves the interpolator to a_fLocalTime. a_bBeforeStart tells that the running time is below zero.
+void StepInterpolator(KitAnimInterpolator* a_pInterpolator, float a_fLocalTime, float a_fDuration,
+                      bool a_bBeforeStart) {
+    // A wrap makes the step negative: going from 1.9 to 0.1 subtracts 1.8. The kit call for going
+    // back takes the amount as a positive number.
+    const float fDelta = a_fLocalTime - a_pInterpolator->m_fCurrentTime;
+    if (fDelta < 0.0f)
+        KitAnimInterpolatorSubAnimTime(a_pInterpolator, -fDelta);
+    // Going back over the start, from 0.25 to 1.75 in an animation of 2, subtracts 0.5. Adding 1.5
+    // would run the animation callback on the way. A step of the whole duration is left to the
+    // forward call, since nothing would remain to subtract.
+    else if (a_bBeforeStart && fDelta > 0.5f * a_fDuration && fDelta < a_fDuration)
+        KitAnimInterpolatorSubAnimTime(a_pInterpolator, a_fDuration - fDelta);
+    else if (fDelta > 0.0f)
+        KitAnimInterpolatorAddAnimTime(a_pInterpolator, fDelta);
+}
+
+}  // namespace
 
 CKAnmKeyFrameController::CKAnmKeyFrameController()
     : m_fTime(0.0f), m_fLocalTime(0.0f), m_pAnimation(nullptr), m_pAppliedAnimation(nullptr) {}
@@ -96,14 +136,7 @@
         return m_pInterpolator;
     }
     const float fDuration = GetDuration();
-    // A time equal to the duration is kept, so the last pose can show. Past it whole loops are
-    // taken off: time 5 in an animation of 2 gives 5 - 2 * 2 = 1.
-    if (m_fTime <= fDuration)
-        m_fLocalTime = m_fTime;
-    else if (fDuration > 0.0f)
-        m_fLocalTime = m_fTime - std::trunc(m_fTime / fDuration) * fDuration;
-    else
-        m_fLocalTime = 0.0f;  // an empty animation has one instant
+    m_fLocalTime = WrapRunningTime(m_fTime, fDuration);
     m_pAppliedAnimation = m_pAnimation;
     if (a_iMode == 1) return nullptr;
     if (a_pMaskOut) *a_pMaskOut = m_NodeMask;
@@ -116,13 +149,7 @@
     }
     // No stamp is set here, so CapturePose does not take this controller as a source.
     if (!m_pInterpolator->m_pCurrentAnim) return m_pInterpolator;
-    // A wrap makes the step negative: going from 1.9 to 0.1 subtracts 1.8. The kit call for going
-    // back takes the amount as a positive number.
-    const float fDelta = m_fLocalTime - m_pInterpolator->m_fCurrentTime;
-    if (fDelta < 0.0f)
-        KitAnimInterpolatorSubAnimTime(m_pInterpolator, -fDelta);
-    else if (fDelta > 0.0f)
-        KitAnimInterpolatorAddAnimTime(m_pInterpolator, fDelta);
+    StepInterpolator(m_pInterpolator, m_fLocalTime, fDuration, m_fTime < 0.0f);
     m_ui16EvalStamp = FrameCounter();
     return m_pInterpolator;
 }
@@ -133,6 +160,9 @@
     // Written as a negation so that a NaN duration is refused along with zero and negative ones.
     if (!(fDuration > 0.0f)) return false;
     // With duration 2, time 3.5 and delta 0.6, the sum is 1.5 + 0.6 = 2.1, so the end is reached.
-    // A time of exactly 2 wraps to 0 here, though Evaluate keeps it at the end.
-    return std::fmod(a_pChannel->m_fTime, fDuration) + a_fDelta >= fDuration;
+    // A time of exactly 2 wraps to 0 here, though Evaluate keeps it at the end. A time of -0.5
+    // stands at 1.5, as in Evaluate, and reaches the end with the same delta.
+    const float fTime = a_pChannel->m_fTime;
+    const float fLoopTime = fTime < 0.0f ? LoopTimeBeforeStart(fTime, fDuration) : std::fmod(fTime, fDuration);
+    return fLoopTime + a_fDelta >= fDuration;
 }
